When a report is too long to be kept in full, the stored message can end in the middle of a UTF-8 character, so a window that shows it ends in garbage. A message that is cut should end on a whole character. Messages that fit must stay as they are.

vReportError formats the message twice: once to stderr, and once with vsnprintf into g_acLastReport, which holds 1024 bytes. vsnprintf counts bytes, so it stores at most 1023 of them and the terminator, wherever the character boundaries fall. Its return value is ignored. Messages such as "Unable to write %s." carry a file name, which can be long and contain non-ASCII characters. The window code reads the stored text through QString::fromLocal8Bit, which on a UTF-8 system probably turns a broken tail into a replacement character.

Take a message of 1022 letters "a" followed by "é", which is the two bytes C3 A9. That makes 1024 bytes, so today the buffer keeps the 1022 letters and a lone C3. With the change it keeps just the 1022 letters. With 1021 letters and "€", the bytes E2 82 AC, the buffer now ends in E2 82, and afterwards it ends after the last letter.

A larger buffer would only move the cut, and leaving the repair to the reader of pcGetLastReport would require it to know that a cut took place. vsnprintf already tells me this: a return value of at least the buffer size means the text was shortened. Only then do I step back over at most three continuation bytes, read the expected length from the lead byte, and drop the character if some of its bytes are missing. A character that ends exactly at the cut is complete and stays.

Cut ASCII text still keeps 1023 bytes, and the output to stderr is still the full message. In a single-byte locale, a final accented letter may look like a lead byte and be dropped from a cut message, which I accept because that text is already incomplete. A test should pin down the two examples, a four-byte character split at the cut, a multi-byte character that ends exactly at byte 1023, and a long ASCII message.

@@ -8,8 +8,24 @@
 {
 
 // Per thread, as conversions may run on several at once; the caller that asks is the one that failed.
-// A longer message is cut.
+// A longer message is cut, between characters if it is UTF-8.
 thread_local char g_acLastReport[1024] = "";
+
+// Drops the last character of a cut text if some of its UTF-8 bytes are missing.
+void vDropPartialCharacter(char *pcText)
+{
+    const size_t uiLength = strlen(pcText);
+    size_t uiLead = uiLength;
+    // At most three continuation bytes follow a lead byte.
+    while (uiLead > 0 && uiLength - uiLead < 3 && ((unsigned char)pcText[uiLead - 1] & 0xC0) == 0x80)
+        uiLead--;
+    if (uiLead == 0)
+        return;
+    const unsigned char ucLead = (unsigned char)pcText[uiLead - 1];
+    const size_t uiNeeded = ucLead >= 0xF0 ? 4 : ucLead >= 0xE0 ? 3 : ucLead >= 0xC0 ? 2 : 1;
+    if (uiLength - uiLead + 1 < uiNeeded)
+        pcText[uiLead - 1] = '\0';
+}
 
 } // namespace
 
@@ -25,7 +41,9 @@
         va_list argsCopy;
         va_copy(argsCopy, args);
         vfprintf(stderr, pcFormat, args);
-        vsnprintf(g_acLastReport, sizeof(g_acLastReport), pcFormat, argsCopy);
+        const int iLength = vsnprintf(g_acLastReport, sizeof(g_acLastReport), pcFormat, argsCopy);
+        if (iLength >= (int)sizeof(g_acLastReport))
+            vDropPartialCharacter(g_acLastReport);
         va_end(argsCopy);
         va_end(args);
     }
